The location field tests pass on results they ought to reject. After a bad longitude is typed, only the latitude is checked as unchanged, and the re-entry that follows is never completed. Entries closed without typing, by tap and ENTER or by ESC, are not checked for the position they leave. The leading-zero cases never confirm that their lines contain a leading zero, and they leave line 2 by ESC only. Tighten these cases, including ENTER on line 2, and give the read-only field its own test. Keep every existing check. The field's behaviour must not change.

The clearest fault is in the bad-text test. It passes ENTER over line 1 and types "199", so the rejected digits go into line 2, which in the default latitude and longitude grid is probably the longitude. The test then claims that the position stays, but it compares only `Latitude()` with 46 degrees. The coordinate that the bad text could damage is the one that nobody looks at.

A concrete failure shows the gap. Suppose the field stored 199 degrees as its longitude before showing the error box. Under the present lines the latitude is still 46, `edited` is still 0 and line 1 is being edited again, so every check before `Refresh(2)` passes. With a second comparison of `Longitude()` against 7 degrees at the same 1e-12 tolerance, the same failure is caught. The tolerance can stay that tight because a rejected text must leave the stored number untouched.

The same test also stops halfway. It establishes that the user is sent round again from line 1, and then calls `Refresh(2)` while that line is still in its edit. Whether the second round can be finished is never asked. I want to press ENTER on line 1, type "008" over the bad digits and press ENTER again. The form should then hear of exactly one new position, at 46 and 8 degrees.

I choose 8 rather than the original 7 on purpose. If the field reported an edit but silently kept its old longitude, typing "007" would hide that, whereas "008" exposes it. The later check on the secondary grid is unaffected: longitudes 7 and 8 both lie in UTM zone 32, which runs from 6 to 12 degrees, so line 1 should still start with "32 ". That `Refresh` also runs on a field at rest, which is a cleaner state to test it in.

The typed digits rest on one assumption: that "008" replaces the same three positions that "199" did. `MaskedEditField` replaces the character at the cursor when the position accepts it, and an edit probably starts at the first editable position each time. Whether line 2 shows the bad text or the old one when it is entered again therefore does not matter, because the rest of the line is the same zero minutes in both cases.

The tap test has a similar hole at its end. After each tap it presses ENTER on both lines and checks `edited`, then resets both counters. The resulting position is not compared, and a second ENTER reaching the form would be wiped out by the reset. I check `enters` once more before the reset, and I compare the position with 46 and 7 degrees.

Several cases now need the same description of a field after an entry: focus on the field, neither line being edited, and a given position. The UTM test already spells out part of this by hand, without looking at the lines. I put it in one fixture method, `ExpectAtRest`, which takes degrees and a tolerance in radians. I leave `edited` out of it, because the expected count differs between cases and is easier to read in the test itself.

The UTM test keeps its 1e-9 tolerance against GeoConvert, since its coordinates are typed exactly. The untyped entries need a looser limit, because the field reads its position back from rounded text. I use 1e-5 radians, about 64 metres on the ground. That should exceed the rounding of any of these grids, although the exact precision of the MGRS and USNG lines still has to be checked. It is far below one minute of arc, about 2.9e-4 radians, so a wrong sign, degree or minute is still caught.

The leading-zero test has a different weakness: its comment states a premise that the code never verifies. It says that the chosen positions give lines with leading zeros, yet the test only compares lines with themselves. If a grid began to write " 5" instead of "05", the initial text and the final text would both hold the blank. Every comparison would pass, and the case would no longer exercise what it is named for.

A small function, `HasLeadingZero`, settles this. It looks for a zero that begins a number and is followed by another digit. For "05" it gives true. For " 5" it gives false, and for "5.003" too, because zeros after a decimal point do not begin a number. I require it of at least one of the two lines, not both, because a position such as -171 in UTM need not produce a leading zero in each line. The characters go through `unsigned char` before `std::isdigit`, since a degree sign may be a byte above 127.

The alternative is to write the expected text of every line into the table. That would be stricter, but it would tie this test to the separators and precision of each grid, which belong to the tests of the grids themselves. This suite is about the field preserving whatever the grid wrote, so the weaker premise is the right one here.

The same test also leaves line 2 only by ESC. ENTER is the ordinary way out, and it is the path on which a masked field could blank the zeros as the edit ends. I run each case twice on the same form, first with ESC and then with ENTER, and reset `edited` before each round. Because nothing is typed, both rounds parse the same text, so the lines and the position must come out equal. The UTM case also gains a check that its hemisphere question was really on the display, as the `Note` step is useless if nobody reads its result.

The read-only half of the bad-text test has nothing to do with bad text and currently runs on top of the other form. As its own test it starts from a clean desktop, and a failure there names the right subject. It keeps the focus check, the check that line 1 is not edited and the check of the forwarded keys. It gains line 2, the unchanged position and an `edited` count of 0.

No production code has to change, because these expectations follow from the contract in the field's header: a bad text restarts the entry, and a good one becomes the position, returns the focus and notifies the parent. The file needs `<cctype>` for the digit test, and the comment at its top has to mention ENTER as well as ESC. What has to be pinned down above all is the longitude after "199", the completed second round at 8 degrees, and the unchanged lines after both ways of leaving line 2.

@@ -1,12 +1,15 @@
 // The two-line location input of the waypoint forms through the real kit:
 // the UTM hemisphere question before the entry, the position read back
 // (checked against GeoConvert), a tap acting as ENTER, and a bad text
-// sending the user round again, and lines that keep the form the grid
-// writes them in while the other line is entered and after ESC.
+// sending the user round again until it is put right, and lines that keep
+// the form the grid writes them in while the other line is entered and after
+// ESC and ENTER. Where an entry ends, the position, the focus and the state
+// of both lines are checked.
 #include "screens/waypoints/edit/location_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,8 +61,34 @@
   std::vector<int> keys;
 };
 
+// How far (radians, some 64 m) a position may move when it is read back from
+// lines nobody typed in: more than their rounding, far less than a minute.
+constexpr double kLineTolerance = 1e-5;
+
+// Whether a number in the line begins with a zero before another digit
+// ("05", "0552664"); the digits after a decimal point begin no number.
+bool HasLeadingZero(const std::string& line) {
+  const auto isDigit = [&line](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const bool startsNumber = i == 0 || (!isDigit(i - 1) && line[i - 1] != '.');
+    if (startsNumber && line[i] == '0' && isDigit(i + 1)) return true;
+  }
+  return false;
+}
+
 class LocationFieldTest : public testing::WaypointScreenTest {
  protected:
+  // The field outside an entry: it has the focus itself, neither line is
+  // edited, and its position is the given one (degrees) within the tolerance
+  // (radians).
+  void ExpectAtRest(const LocationForm* form, double latDeg, double lonDeg, double tolerance) {
+    EXPECT_EQ(desktop_->Focus(), form->field) << "the field has the focus";
+    EXPECT_FALSE(form->field->Line(1)->IsEditing());
+    EXPECT_FALSE(form->field->Line(2)->IsEditing());
+    EXPECT_NEAR(form->field->Latitude(), latDeg * kDeg, tolerance);
+    EXPECT_NEAR(form->field->Longitude(), lonDeg * kDeg, tolerance);
+  }
+
   LocationForm* OpenForm(double latDeg, double lonDeg, bool editable = true) {
     auto* form = new LocationForm(latDeg * kDeg, lonDeg * kDeg, editable);
     desktop_->Add(form, true);
@@ -82,9 +111,7 @@
   ASSERT_EQ(out.size(), 1u);
   double lat = NAN, lon = NAN;
   std::sscanf(out[0].c_str(), "%lf %lf", &lat, &lon);
-  EXPECT_NEAR(form->field->Latitude(), lat * kDeg, 1e-9);
-  EXPECT_NEAR(form->field->Longitude(), lon * kDeg, 1e-9);
-  EXPECT_EQ(desktop_->Focus(), form->field) << "the field has the focus back";
+  ExpectAtRest(form, lat, lon, 1e-9);
   EXPECT_EQ(form->field->GetColor(gui::GuiWidget::kColorNormalBack), gui::kColorBlue);
 }
 
@@ -101,34 +128,46 @@
     EXPECT_TRUE(form->field->Line(1)->IsEditing());
     EXPECT_EQ(desktop_->Focus(), form->field->Line(1));
     Play({kEnter, kEnter});  // both lines as they are
+    SCOPED_TRACE("tap at " + std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(form->edited, 1);
+    EXPECT_EQ(form->enters, 1) << "the ENTERs that end the lines do not reach the form";
+    ExpectAtRest(form, 46.0, 7.0, kLineTolerance);
     form->enters = form->edited = 0;
   }
 }
 
-TEST_F(LocationFieldTest, ABadTextStartsTheEntryAgainAndAReadOnlyFieldNeverStarts) {
+TEST_F(LocationFieldTest, ABadTextStartsTheEntryAgainUntilItIsPutRight) {
   LocationForm* form = OpenForm(46.0, 7.0);
   Play(std::vector<Step>{kEnter, kEnter} + Typed("199") + std::vector<Step>{kEnter, Note("Location"), kEnter});
   EXPECT_TRUE(Noted("Location")) << "\"Invalid$Location$Input\"";
   EXPECT_EQ(form->edited, 0);
   EXPECT_TRUE(form->field->Line(1)->IsEditing()) << "round again from line 1";
   EXPECT_NEAR(form->field->Latitude(), 46.0 * kDeg, 1e-12) << "the position stays";
+  EXPECT_NEAR(form->field->Longitude(), 7.0 * kDeg, 1e-12) << "the bad longitude is not taken";
+
+  // The second round: line 1 as it is, a good longitude over the bad digits.
+  Play(std::vector<Step>{kEnter} + Typed("008") + std::vector<Step>{kEnter});
+  EXPECT_EQ(form->edited, 1) << "the form hears of the good position only";
+  ExpectAtRest(form, 46.0, 8.0, kLineTolerance);
 
   // The secondary format's grid (UTM by default) on the same position.
   form->field->Refresh(2);
   EXPECT_EQ(std::string(form->field->Line(1)->Text()).substr(0, 3), "32 ") << form->field->Line(1)->Text();
-
+}
+
+TEST_F(LocationFieldTest, AReadOnlyFieldNeverStarts) {
   LocationForm* readOnly = OpenForm(46.0, 7.0, false);
   Play({kEnter, Key(gui::kKeyDown), Key(gui::kKeyMark)});
-  EXPECT_FALSE(readOnly->field->Line(1)->IsEditing());
-  EXPECT_EQ(desktop_->Focus(), readOnly->field);
+  ExpectAtRest(readOnly, 46.0, 7.0, 1e-12);
+  EXPECT_EQ(readOnly->edited, 0);
   EXPECT_EQ(readOnly->keys, (std::vector<int>{gui::kKeyDown, gui::kKeyMark})) << "the form's keys go to the form";
 }
 
 TEST_F(LocationFieldTest, TheLinesKeepTheFormTheGridWritesThemIn) {
   // Positions whose lines have leading zeros, in the grids that write them:
   // line 1 waits with its text while line 2 is edited, and both show the
-  // position again after line 2's ESC.
+  // position again after line 2's ESC and, in a second entry, after its
+  // ENTER. Nothing is typed, so the position stays as well.
   const struct {
     int32_t grid;
     double latitude, longitude;
@@ -145,16 +184,25 @@
     ASSERT_NE(form->field->Line(2), nullptr);
     const std::string line1 = form->field->Line(1)->Text();
     const std::string line2 = form->field->Line(2)->Text();
+    EXPECT_TRUE(HasLeadingZero(line1) || HasLeadingZero(line2)) << line1 << " / " << line2;
     std::vector<Step> keys{kEnter};
     if (c.grid == grid_type::kUtm) keys.insert(keys.end(), {Note("UTM hemi"), kEnter});
     keys.push_back(kEnter);
-    Play(keys);
-    ASSERT_TRUE(form->field->Line(2)->IsEditing());
-    EXPECT_EQ(form->field->Line(1)->Text(), line1) << "line 1 while line 2 is edited";
-    Play({kEsc});
-    EXPECT_EQ(form->edited, 1);
-    EXPECT_EQ(form->field->Line(1)->Text(), line1);
-    EXPECT_EQ(form->field->Line(2)->Text(), line2);
+    for (const Step& last : {kEsc, kEnter}) {
+      SCOPED_TRACE(last.key == gui::kKeyEsc ? "line 2 left with ESC" : "line 2 left with ENTER");
+      form->edited = 0;
+      Play(keys);
+      if (c.grid == grid_type::kUtm) {
+        EXPECT_TRUE(Noted("UTM hemi"));
+      }
+      ASSERT_TRUE(form->field->Line(2)->IsEditing());
+      EXPECT_EQ(form->field->Line(1)->Text(), line1) << "line 1 while line 2 is edited";
+      Play({last});
+      EXPECT_EQ(form->edited, 1);
+      EXPECT_EQ(form->field->Line(1)->Text(), line1);
+      EXPECT_EQ(form->field->Line(2)->Text(), line2);
+      ExpectAtRest(form, c.latitude, c.longitude, kLineTolerance);
+    }
     form->Destroy();
   }
 }
